For EN 1992-2 (code 21), Get_Partial_Safety_Factors returns the annex's general partial factors for situations 0 and 1, although the annex record also holds separate bridge factors for concrete and steel. A national annex whose bridge factors differ from its general ones therefore has no effect on a calculation with code 21, and the design strengths come out wrong. With code 21, these two situations should use the annex's bridge factors. Where the annex gives no usable bridge factor, the general one should still apply. Results for code 4, and for calls without an annex, must stay as they are.

Get_Partial_Safety_Factors treats codes 4 and 21 alike: one condition admits both, and the switch below it reads annex->gamma_c[0] and annex->gamma_s[0] for situation 0, and index 3 of the same arrays for situation 1. Nothing in these two cases looks at which of the two codes came in. NAD_EC2_Params, however, carries bridge_gamma_c and bridge_gamma_s next to the general arrays, and code 21 is EN 1992-2, the bridge part. So the values meant for bridges sit in the record while a bridge calculation receives the general ones.

The effect is silent, because an annex whose bridge factors equal its general factors gives the right result by coincidence. Suppose an annex has gamma_c[0] = 1.5, gamma_s[0] = 1.15, bridge_gamma_c[0] = 1.4 and bridge_gamma_s[0] = 1.1. A call with situation 0 and code 21 gives 1.5 and 1.15 today, and it should give 1.4 and 1.1. The same call with code 4 gives 1.5 and 1.15 before and after.

The choice belongs inside this function. It already receives both the norm code and the annex, so the signature can stay, and the material sheet, which passes its norm code and an annex pointer, needs no change. The alternative is to let each caller copy the bridge values over the general ones before the call. That would alter a record that other formulas probably read too, and it would have to be repeated wherever a code 21 call is made.

I also consider mapping 21 to 4 in Effective_Code, and I decide against it. The partial factors need the two codes kept apart, because that difference is the very thing that selects the array. Such a mapping would also move other results that have nothing to do with this request. The comparison against 21 therefore stays in this function, with the number behind a named constant so that the condition and the new selection use the same value.

An annex record may lack usable bridge factors, for example when it is built by hand with only the general values filled and the rest zero. Returning 0 as a partial factor would be far worse than returning the general one, since design strengths are divided by it. I therefore fall back to the general value when the bridge value is below 0.001. That is the threshold below which the header of Material_Set_Factor regards a factor as not given. The comparison is written as "at least 0.001", so a NaN fails it and also leads to the general value.

The fallback works for each value separately. With bridge_gamma_c[0] = 1.4 and bridge_gamma_s[0] = 0, code 21 gives 1.4 for concrete and the general 1.15 for steel. Falling back for the pair as a whole would discard a concrete factor that the annex states clearly, and I see no reason for one missing number to cancel the other. A negative bridge value is also below the threshold, so it is treated as missing as well.

For the array positions I keep what the switch uses today: index 0 for situation 0, and index 3 for situation 1, which the existing comment calls the annex's last situation. The bridge arrays have four entries just like the general ones, so they probably follow the same order of situations. Situation 1 then works the same way: with gamma_c[3] = 1.2 and bridge_gamma_c[3] = 1.3, code 21 changes from 1.2 to 1.3. Naming the two positions keeps the index 3 from being an unexplained number in the calls for concrete and steel.

Situation 2 still only breaks out of the switch, so factors entered by the user are not overwritten by a bridge value. The annex record has a single pair of serviceability factors, gamma_c_sls and gamma_s_sls, and no bridge counterpart, so the default case has nothing new to select and stays untouched. Without an annex, both codes keep the fixed 1.5 and 1.15 for situation 0, and 1.2 and 1.0 for situation 1, because the null check still comes before any array is read.

One limit is worth knowing. Material_Set_Norm_Code is documented as returning 4 for a set under EN 1992-2, so a caller that takes its code from there keeps receiving the general factors. Only a call that passes 21 selects the bridge values, which is right for a function that has no other sign of a bridge design.

A test should use an annex in which all eight values involved, general and bridge for both materials at indices 0 and 3, differ from one another, so that a swapped array or index shows up. It should check situations 0 and 1 with codes 4 and 21, then set single bridge values to zero and to NaN and expect the general value for that material alone. Two further checks are useful: code 21 with a null annex, and situation 2 returning the factors that were passed in.

@@ -4,8 +4,10 @@
  * factors and related factors. Every function first maps a negative code to 4, then branches. Code
  * 0 uses fixed values and the grade tables. Code 4 uses closed formulas with reductions for
  * lightweight concrete (density below 2001). Most other codes read rows of the concrete class
- * table, either the class's own row or one found by strength for a free concrete. Strains are in
- * per mille and negative; the functions only read the shared tables.
+ * table, either the class's own row or one found by strength for a free concrete. The partial
+ * factors of codes 4 and 21 come from the annex record when one is given; for situations 0 and 1
+ * code 21 prefers the record's bridge values. Strains are in per mille and negative; the
+ * functions only read the shared tables.
  */
 #include "material/material_props.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kLookupRows = 24;   // the last ONORM row is not searched by the free lookup
+
+constexpr int kBridgeCode = 21;   // EN 1992-2: the annex holds partial factors of its own for it
+
+// Places of situations 0 and 1 in the annex's partial factor arrays.
+constexpr int kAnnexBasic = 0;
+constexpr int kAnnexAccidental = 3;   // the annex's last situation
+
+// A bridge factor below this counts as not given, the same limit as in Material_Set_Factor.
+constexpr double kFactorGiven = 0.001;
 
 // A negative code is EN 1992-1-1.
 int Effective_Code(int code) { return code < 0 ? 4 : code; }
@@ -59,6 +70,27 @@
 }
 
 bool Is_Current_Steel(int idx) { return idx >= STEEL_FIRST_CLASS && idx < STEEL_FREE; }
+
+// The bridge value of a partial factor, or the general value where the annex gives none. A NaN
+// fails the comparison and so takes the general value too.
+double Bridge_Or_General(double bridge_value, double general_value)
+{
+    return bridge_value >= kFactorGiven ? bridge_value : general_value;
+}
+
+// Partial factor of concrete at one place of the annex's situation arrays.
+double Annex_Gamma_C(const NAD_EC2_Params& annex, bool bridge, int place)
+{
+    const double general = annex.gamma_c[place];
+    return bridge ? Bridge_Or_General(annex.bridge_gamma_c[place], general) : general;
+}
+
+// Partial factor of reinforcing steel at one place of the annex's situation arrays.
+double Annex_Gamma_S(const NAD_EC2_Params& annex, bool bridge, int place)
+{
+    const double general = annex.gamma_s[place];
+    return bridge ? Bridge_Or_General(annex.bridge_gamma_s[place], general) : general;
+}
 
 }  // namespace
 
@@ -418,17 +450,19 @@
     double gc = gamma_c ? *gamma_c : 1.0;
     double gs = gamma_s ? *gamma_s : 1.0;
     const int code = Effective_Code(norm_code);
-    // Without an annex, fixed values are used; situations above 2 or negative take the annex's
-    // serviceability factors.
-    if (code == 4 || code == 21) {
+    // Without an annex, fixed values are used. With one, situations 0 and 1 take the bridge
+    // factors under code 21 and the general ones under code 4; situations above 2 or negative
+    // take the serviceability factors, which the annex holds once for both codes.
+    if (code == 4 || code == kBridgeCode) {
+        const bool bridge = code == kBridgeCode;
         switch (situation) {
         case 0:
-            gc = annex ? annex->gamma_c[0] : 1.5;
-            gs = annex ? annex->gamma_s[0] : 1.15;
-            break;
-        case 1:   // accidental: the annex's last situation
-            gc = annex ? annex->gamma_c[3] : 1.2;
-            gs = annex ? annex->gamma_s[3] : 1.0;
+            gc = annex ? Annex_Gamma_C(*annex, bridge, kAnnexBasic) : 1.5;
+            gs = annex ? Annex_Gamma_S(*annex, bridge, kAnnexBasic) : 1.15;
+            break;
+        case 1:
+            gc = annex ? Annex_Gamma_C(*annex, bridge, kAnnexAccidental) : 1.2;
+            gs = annex ? Annex_Gamma_S(*annex, bridge, kAnnexAccidental) : 1.0;
             break;
         case 2:
             break;
